The buffered write stream exists to turn many small writes into few system calls, yet the test that pushes twenty small writes through one chunk checks only memory. Its comment also wrongly says that every write passes through the chunk. Pin down which transfers reach the file and what they store, for small writes and for small prepared regions, so that a loss of batching is noticed.

AllocatesItsChunkOnceAndGivesItBack sends twenty 10-byte writes through a stream with a 64-byte chunk. It checks one allocation, a peak of 64 bytes and no block left at the end. That covers the memory cost of the small-write path, but not the cost that buffering exists to avoid, which is the number of pwrite calls. If the stream began to flush after every write, it could still use a single 64-byte block, and this test would pass with twenty transfers. The test does not look at the stored bytes either.

The comment above the loop is also wrong. It says that all 200 bytes pass through the block, but a Write that does not fit the free room flushes the chunk and then goes to the file directly. Six writes hold 60 bytes, and the seventh would need 70, so the 60 bytes go out at offset 80 and the seventh write follows on its own at offset 140. The same happens at the fourteenth write, and the last six writes wait for the destructor. The exact sequence is therefore 60 bytes at 80, 10 at 140, 60 at 150, 10 at 210 and 60 at 220, which makes five calls for twenty writes. The present lines say nothing about this sequence. The new check spells it out, and the comment now explains it.

PrepWrite batches differently, so it needs its own case. A prepared region that does not fit flushes the chunk and is then held at the chunk's start, so nothing bypasses the chunk. Twenty 10-byte regions with the same 64-byte chunk give 60 bytes at 80, 60 at 140, 60 at 200 and a final 20 at 260, which is four calls. I put this case next to the other tests of flushing and holding, and I repeat the allocation and peak checks there, because each of its flushes but the last is followed by a return to the same chunk.

I compare exact offsets and lengths instead of setting an upper bound on the number of calls or measuring time. A bound would hide a shift from held to direct bytes, and a timing would depend on the machine. Extending the existing test for writes also avoids a second loop that differs only in its checks. The payload changes from repeated digits to Letters(200), because its 10-byte pieces differ from their neighbours. A swapped or repeated piece then shows up in the comparison with the stored bytes, which repeated digits would not reveal.

The transfer checks have to come after the inner scope, since the destructor makes the last call in both cases. The recorder is declared outside that scope so that it sees this call. Recording should not disturb the allocation count, because CountedMemory counts only the platform's own blocks, while the recorder keeps its calls in standard containers. The existing checks on allocations, peak and released blocks stay. The stream itself does not change, so this makes nothing faster; it protects the batching that the stream already does.

@@ -96,18 +96,24 @@
 {
     const OnePool store(Blanks(200));
     const VUKSimRpm_Locator start = store.Start();
+    const std::string text = Letters(200);
+    const ScriptedSystemCalls calls;
     const CountedMemory memory;
     {
         Stream stream(start, 0, 64);
-        // Twenty 10-byte writes, 200 bytes in all, pass through the one 64-byte block; each flush
-        // reuses it.
-        for (int i = 0; i < 20; ++i) {
-            stream.Write("0123456789", 10);
+        // Of twenty 10-byte writes six at a time are held in the one 64-byte block. The seventh and
+        // the fourteenth do not fit: each flushes the 60 held bytes and goes directly to the file.
+        for (std::size_t i = 0; i < text.size(); i += 10) {
+            stream.Write(text.data() + i, 10);
         }
         EXPECT_EQ(memory.Allocations(), 1);
         EXPECT_EQ(memory.Peak(), 64U);
     }
     EXPECT_EQ(memory.Blocks(), 0U);
+    // The destructor makes the last of the five calls.
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 60}, Transfer{140, 10}, Transfer{150, 60},
+                                           Transfer{210, 10}, Transfer{220, 60}));
+    EXPECT_EQ(store.Stored(), text);
 }
 
 TEST(BStreamWriteLocator, RaisesALesserChunkSizeTo16)
@@ -203,6 +209,28 @@
     Prepare(stream, "6");
     EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 16}));
     EXPECT_EQ(store.Stored().substr(0, 18), Letters(10) + "012345__");
+}
+
+TEST(BStreamWriteLocator, GathersPreparedRegionsInOneChunk)
+{
+    const OnePool store(Blanks(200));
+    const VUKSimRpm_Locator start = store.Start();
+    const std::string text = Letters(200);
+    const ScriptedSystemCalls calls;
+    const CountedMemory memory;
+    {
+        Stream stream(start, 0, 64);
+        // Unlike a write, a region that does not fit is held after the flush, so each transfer but
+        // the destructor's carries six regions of 10 bytes.
+        for (std::size_t i = 0; i < text.size(); i += 10) {
+            Prepare(stream, text.substr(i, 10));
+        }
+        EXPECT_EQ(memory.Allocations(), 1);
+        EXPECT_EQ(memory.Peak(), 64U);
+    }
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 60}, Transfer{140, 60}, Transfer{200, 60},
+                                           Transfer{260, 20}));
+    EXPECT_EQ(store.Stored(), text);
 }
 
 TEST(BStreamWriteLocator, HoldsARunThatFillsTheChunkToTheLastByte)
